When a test that prints through the private CUPS server fails, little is left to look at. Stop removes the scratch folder with cupsd's logs and configuration, and the logs were written at info level anyway. I want an opt-in for such cases: with the environment variable TEST_CUPS_KEEP_DIR set to the full path of a folder, the server logs in detail, and its logs and configuration remain in that folder after Stop, separately for each server, with the place printed on standard error. A relative path should make Start fail with a reason. Without the variable, behaviour stays as it is.

Stop waits for cupsd to end and then calls scratch_.reset(), which deletes the scratch folder and everything in it. The logs and the two configuration files live in that folder, so by the time a person reads the failed test's output, the evidence is gone. What survives is the reason string that the failing call returned, and for a failed job that carries the job's state and the server's last error line. That is often enough to see that something failed, but not why.

The second half of the problem is the level of detail. The generated cupsd.conf says LogLevel info, fixed in the text. Even if I paused a test in a debugger and copied error_log by hand, it would probably lack most of what the filters and the backend report, because CUPS records that at debug level. Keeping the logs without raising the level would therefore solve only half of it, so one switch should do both.

The switch has to be reachable without touching the class interface. An environment variable fits: the person investigating a failure sets it for one run, no test has to be rewritten or rebuilt, and Start already takes its base folder from TMPDIR in the same manner. I name it TEST_CUPS_KEEP_DIR. The TEST_ prefix keeps it apart from the CUPS_ names, such as CUPS_SERVER, that the CUPS library itself reads.

An alternative is to skip the deletion and leave the scratch folder where it is. I reject that because ScratchDir removes its folder in its destructor, and its interface offers no way to release it. It would also leave the spool, the cache and a folder full of links to the system's helpers behind, when only a handful of text files matter. Copying a fixed list of files is smaller and leaves the scratch folder's lifetime alone.

The list holds six paths relative to the scratch folder: cupsd.conf, cups-files.conf, log/cupsd.out, log/error_log, log/access_log and log/page_log. The configuration belongs there because cupsd reports a bad directive by its line number, which means nothing without the generated file. The copies keep the same relative paths, and WriteFile makes missing folders on the way, so neither the named folder nor its log subfolder has to exist beforehand.

The position of the copy inside Stop matters. It must come after cupsd has been ended, so that the last messages are in the logs, and before scratch_.reset(), which destroys the source. Stop can also be called when no scratch folder exists, for instance by the destructor after an explicit Stop, so the copy runs only if scratch_ holds a value. For the same reason a second Stop makes no second copy.

Start itself calls Stop when it gives up, so a server that never came up leaves its files too. That is probably the most useful case, since a cupsd that rejects its configuration is hard to study otherwise. If Start fails before any of the six files has been written, all of them read as empty, nothing is copied and nothing is printed. Empty files are skipped in general, so a run that printed no pages simply has no page_log among the copies.

Several servers can share one target folder: a test binary may start one per test, and test binaries may run in parallel. Each server therefore gets a subfolder named from the process id and a number, and the number is the first one whose name is not taken. With the variable set to /tmp/keep and process id 4100, the first server's error log ends up in /tmp/keep/cups-4100-1/log/error_log and the second server's in /tmp/keep/cups-4100-2/log/error_log. Because the name is checked with Exists, a later run that happens to get the same process id does not overwrite the older copies.

Debug level brings one complication. By default cupsd moves a log aside once it passes a size limit, error_log becoming error_log.O, and then begins a fresh file. At info level a short test is unlikely to reach the limit, but at debug level a long one might, and then the copy would miss the earlier part. So the detailed setting also writes MaxLogSize 0, which turns that rotation off. Both lines come from one helper, LogSettings, which returns exactly "LogLevel info\n" when the variable is unset. The generated configuration is then the same text as today.

A relative path needs a decision. Stop may run in a different current directory from Start, because a test can change directory in between, and ScratchDir even offers Enter for that. The copies would then land somewhere unexpected, possibly in another scratch folder that is about to be deleted. I prefer a clear refusal: for the value keep, Start returns false with the reason "TEST_CUPS_KEEP_DIR must be a full path: keep". Under the present code that same setting has no effect at all. An empty value counts as unset, as it does for TMPDIR.

The refusal sits right after the check that cupsd and lpadmin are installed and before the call to Stop. A Start that fails on this setting therefore leaves an already running server untouched, just as a Start that fails on a missing program does.

Stop returns nothing, so it cannot hand a failed copy back to its caller. A message on standard error is the honest option: either it names the folder that holds the copies, or it says that they could not be kept there. The first failed write ends the copying, since the remaining files would most likely fail for the same reason and repeat the message. The success message also helps to match a folder to a test, because it appears in the output near the test that stopped the server. The copies get mode 0600, as debug logs mention job titles and user names.

There are limits I accept. If the test process is killed or aborts, Stop does not run and no copy is made. I also expect the search for the last error line to be unaffected by debug level, since CUPS marks error lines with their own level letter, but that should be checked once with the variable set. The same goes for the PostScript filters, whose output should be compared at both levels, because some filters can tell which level is in use.

A test should pin down four things. With the variable naming a fresh folder, Start, one raw queue and Stop should leave a non-empty log/error_log and a cupsd.conf containing "LogLevel debug" in a single subfolder. A second server in the same process should produce a second subfolder. A relative value should make Start return false with the variable's name in the reason. With the variable unset, a folder that was named before should gain nothing. Such a test must restore the variable afterwards, because Start and Stop both read it from the process environment.

@@ -3,7 +3,9 @@
  * tests that print. Start builds the folder and a backend that appends jobs to files, Launch
  * configures cupsd and waits until it answers, and after that this process's environment is
  * pointed at it. Queues are then added through lpadmin, and a test can wait for the jobs before it
- * reads a queue's file. Stop ends cupsd, removes the folder and restores the environment.
+ * reads a queue's file. Stop ends cupsd, removes the folder and restores the environment. With
+ * TEST_CUPS_KEEP_DIR set to the full path of a folder, cupsd logs in detail, and Stop first copies
+ * its logs and configuration into a subfolder there, for a look at a test that failed.
  * ClosingServer is a listener on a thread that drops its connections, for tests of failing
  * requests. Both classes change CUPS_SERVER for the whole process.
  */
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -53,6 +56,14 @@
 // filters (Ghostscript among them); no program of the project runs under
 // them, so the system's folders are safe here.
 constexpr const char* kChildPath = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
+// The variable that asks for the server's files to be kept. It is read from the environment of the
+// tests, so that one run can be looked into without building anything again.
+constexpr const char* kKeepDirEnv = "TEST_CUPS_KEEP_DIR";
+// The files worth keeping, as paths in the scratch folder. The configuration is among them because
+// cupsd reports a bad directive by its line number.
+constexpr const char* kKeptFiles[] = {
+    "cupsd.conf", "cups-files.conf", "log/cupsd.out", "log/error_log", "log/access_log", "log/page_log",
+};
 
 long NowMs() { return static_cast<long>(realclock::NowMs()); }
 
@@ -158,6 +169,55 @@
   *value = now ? now : "";
 }
 
+// The folder that receives the kept files, or an empty string when they are not asked for. A
+// variable set to nothing counts as unset, as TMPDIR does in Start.
+std::string KeepDir() {
+  const char* dir = getenv(kKeepDirEnv);
+  return dir ? dir : "";
+}
+
+// The lines of cupsd.conf that say how much is logged.
+std::string LogSettings() {
+  if (KeepDir().empty()) return "LogLevel info\n";
+  // At debug level the log also has what the filters and the backend report. It can grow large, and
+  // cupsd would then move it to error_log.O and begin a new one; a size of 0 turns that off, so
+  // that the whole log stays in the file that is copied.
+  return "LogLevel debug\nMaxLogSize 0\n";
+}
+
+// A subfolder name for one server's files. The process id keeps test programs that run at the same
+// time apart. The number does so for the servers of one program, and for an earlier run that had
+// the same process id.
+std::string NewKeepFolder(const std::string& parent) {
+  const std::string stem = parent + "/cups-" + std::to_string(getpid()) + "-";
+  int number = 1;
+  while (Exists(stem + std::to_string(number))) ++number;
+  return stem + std::to_string(number);
+}
+
+// Copies the kept files out of the scratch folder, if that is asked for. Stop has no way to return
+// an error, so the outcome goes to standard error, where it stands near the test's own output.
+void KeepFiles(const ScratchDir& scratch) {
+  const std::string parent = KeepDir();
+  if (parent.empty()) return;
+  const std::string folder = NewKeepFolder(parent);
+  bool kept = false;
+  for (const char* rel : kKeptFiles) {
+    // A file that is missing or empty is passed over. A start that failed early may have none at
+    // all, and then no folder is made either.
+    const std::string text = ReadFile(scratch / rel);
+    if (text.empty()) continue;
+    // Only for the user who runs the tests: the logs name users and the titles of their jobs.
+    if (!WriteFile(folder + "/" + rel, text, 0600)) {
+      // The other files would most likely fail in the same way, so one message is enough.
+      std::fprintf(stderr, "cannot keep the files of cupsd in %s\n", folder.c_str());
+      return;
+    }
+    kept = true;
+  }
+  if (kept) std::fprintf(stderr, "the files of cupsd are kept in %s\n", folder.c_str());
+}
+
 }  // namespace
 
 bool CupsServer::Installed() { return !SystemTool("cupsd").empty() && !SystemTool("lpadmin").empty(); }
@@ -165,6 +225,13 @@
 bool CupsServer::Start(std::string* reason) {
   if (!Installed()) {
     *reason = "cupsd or lpadmin is not installed (Debian packages cups-daemon, cups-client)";
+    return false;
+  }
+  // A relative path would be taken from the current directory at the time of Stop, which a test may
+  // have changed by then.
+  const std::string keep = KeepDir();
+  if (!keep.empty() && keep[0] != '/') {
+    *reason = std::string(kKeepDirEnv) + " must be a full path: " + keep;
     return false;
   }
   // A second Start must first undo the first one; otherwise the values saved below would be the
@@ -342,8 +409,8 @@
       "\n"
       "Listen " +
       socket_ +
-      "\n"
-      "LogLevel info\n"
+      "\n" +
+      LogSettings() +
       "Browsing No\n"
       "BrowseLocalProtocols none\n"
       "DefaultShared No\n"
@@ -573,7 +640,10 @@
     pid_ = -1;
   }
   // The folder goes only after cupsd has been dealt with, because cupsd writes its logs and spool
-  // there.
+  // there. For the same reason the logs are complete only now, so they are copied here, just before
+  // they would be lost. After a failed Start this keeps the files of the server that did not come
+  // up.
+  if (scratch_) KeepFiles(*scratch_);
   scratch_.reset();
   address_.clear();
   port_ = 0;
